TXT - HEX loses the reader's place. When a small file is shown whole, the button opens the hex page at whatever position the page bar holds, not at the text being read. In the paged view, a selection disappears when the page changes between text and hex.

Going from the whole text to hex should open at the row of the selected text or, with no selection, of the first character on view. Between text and hex pages, a selection should lead to its row and be marked there. Otherwise the button is of little use for checking the bytes behind a passage. Leaving the line view stays as it is.

Button5Click takes care of the reading place in one case only. When state_.LineView is set, it computes a bar position from lines_->Top, moves the bar there quietly and then calls EnterPagedView. In the other views it goes straight to EnterPagedView(!state_.TextView), which renders the page at the position the bar already has.

For two paged views that is half right, because text and hex pages share the bar. For the whole-file view it is wrong. There the pane scrolls by itself and the bar does not follow, so the bar's position says nothing about what the user is reading. It is probably 0 after a fresh opening, and it may even be a position left over from a larger file viewed before.

The selection is the second loss. A user who selects a word, or has a search hit selected, and then presses the button most likely wants to see those bytes. Today the new page replaces the pane's text, and SetChars and SetRows both put the selection back to 0. Even when the right bytes are on the page, nothing marks them.

I want one notion of place for the three views the button can leave: a byte offset in the file, and how many bytes from it are marked. ViewPlace holds these two numbers, and a Marked of 0 means that nothing is selected. Button5Click collects the place first, moves the bar quietly, enters the paged view and finally marks the row. The line view branch keeps its own code and its own result, since it already goes by its top row.

The whole text needs a mapping from a pane character to a file byte, and the two are not equal in general. UTF-8 spends two bytes on a Cyrillic letter, and UCODE can turn one lone break into two pane characters. DecodeWholeFile can fill an offset for each character, so WholeTextPlace decodes state_.FileBuffer again with offsets and looks up the index. Keeping those offsets from the moment of opening would be the alternative. However, the code page commands probably write the pane as well, and stored offsets would then silently describe another text. The whole-file view is limited to less than 64000 bytes, so decoding once per button press is cheap.

That second writer is also why WholeTextPlace compares the decoded characters with pane.Chars() before trusting an offset. A mode whose codec has DecodesOnOpening false is shown as WIN on opening and decoded later by its button, so the function tries the codec's own Decode when the first text does not match. If neither text matches, for instance because the file shrank between being measured and being read, it returns the default place. The hex page then opens at the file's first row, which is better than a position nobody chose.

A selection takes precedence over the first character on view, because the user or a search made it deliberately. With no selection I use FirstVisibleIndex. Both have to be read before SetupPageBarQuietly runs, since it takes away the pane's own scroll bars and can lay the text out again. This is why the place is taken at the top of the function.

For a text page, ShowPage already stores pageCharOffsets_, so TextPagePlace only looks up SelStart. Those offsets must describe the page on view, though. Today ShowPage leaves the old vector alone when the page is empty or cannot be read. I clear it right after state_.PageOffset is set, so that it is either filled for the text page shown or empty.

For a hex page, a character of the row text has no single meaning: it may be an address digit, a hex digit or a character cell. I therefore map the selection to whole rows. HexPagePlace walks the rows with LineStart, finds the first and the last row the selection touches, and returns PageRowBytes for each of them. The last row of a file may be shorter, so the count is limited by the file size. Otherwise the text page would be asked to select bytes that do not exist.

To mark the result I call ShowFoundRow, which is where search hits and go-to already leave the view. On a hex page it selects the row's address, and on a text page it selects the characters of the given bytes. Building a separate kind of marking for this button would give the user two looks for the same thing. Moving the bar quietly beforehand means that EnterPagedView renders the target page at once instead of the old one first. Whether ShowFoundRow then renders once more when the bar is already in place still has to be checked, but it would only cost time.

One detail concerns position 0. Opening uses 0 for the first page, while Home goes to 1, so both presumably show the first row. If an unscrolled whole text always led to 1, the button would move the bar for no visible reason. PlacePosition therefore keeps a position of 0 or 1 when nothing is marked and the place is in the first row, and brings any larger position down to 1.

Take a WIN text of 40000 bytes, scrolled so that character 20000 comes first on view, with nothing selected and the bar at 0. Today the button shows the hex page for position 0, the start of the file. With the change the offset is 20000, the position is 20000 / 16 + 1 = 1251, and the page begins at byte 20000. If the same text were UTF-8 made only of two-byte letters, character 3000 would give byte 6000 and position 376, where a plain character count would have landed at byte 3000.

For the paged view, take a hex page with PageOffset 1600 in a large file, where the address of the second row is selected. Today the text page opens at the same bar position with nothing selected. With the change HexPagePlace gives offset 1616 and 16 marked bytes, so the bar goes to 102 and the characters of those 16 bytes are selected. If nothing is selected on a text or hex page, no place is returned and the bar stays where it is, as before.

Tests should pin the scrolled whole text in a one-byte mode and in UTF-8, and UCODE both as opened and as decoded by its button. They should also cover a whole text opened after a larger file whose bar stood far down, and an unscrolled text whose bar stays at 0. For the pages, I want a selection carried from text to hex and from hex to text, including one on a short last row. The line view's exit should be checked as well, because its position must not change. With no file on view, the button must still only empty the pane.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/FileAccess.h"
 #include "files/FileError.h"
 #include "text/CodePageModes.h"
+#include "text/TextPane.h"
 #include "view/LineView.h"
 #include "view/PageRender.h"
 
@@ -30,6 +33,21 @@
 
 // Rows a wheel notch moves the line view.
 constexpr std::int64_t LineWheelRows = 3;
+
+// Where a view is being read: a byte of the file, and how many bytes from it are marked by
+// the pane's selection (0: nothing is selected, the byte only comes first on view).
+struct ViewPlace {
+    std::int64_t Offset = 0;
+    std::int64_t Marked = 0;
+};
+
+// The bar's position for a place. Positions 0 and 1 both show the first row: an unmarked
+// place there leaves the bar at either.
+std::int64_t PlacePosition(const ViewPlace& place, std::int64_t position) {
+    if (place.Marked == 0 && place.Offset < PageRowBytes)
+        return std::min<std::int64_t>(position, 1);
+    return place.Offset / PageRowBytes + 1;
+}
 
 // The position a navigation key moves the bar to, or nothing when the key leaves it.
 std::optional<std::int64_t> NavTarget(NavKey key, std::int64_t position, std::int64_t barMax,
@@ -63,6 +81,50 @@
     if (target) bar.SetPosition(*target);
 }
 
+// The place in a whole text made of `bytes`: the selection's first character, else the first
+// one on view. The file's start when the pane's text is not what the bytes give.
+ViewPlace WholeTextPlace(const TextPane& pane, CodePageMode mode, std::string_view bytes) {
+    DecodedText text = DecodeWholeFile(mode, bytes, true);
+    const ModeCodec& codec = CodecOf(mode);
+    if (text.Chars != pane.Chars() && !codec.DecodesOnOpening) {
+        // Opened as WIN shows it, and decoded by the mode's button since.
+        text = DecodedText();
+        codec.Decode(bytes, true, true, text);
+    }
+    if (text.Chars != pane.Chars()) return {};
+    const bool selected = pane.SelLength() > 0;
+    const std::int64_t index = selected ? pane.SelStart() : pane.FirstVisibleIndex();
+    if (index >= std::ssize(text.Offsets)) return {};
+    // One marked byte is enough: a hex page marks the row that holds it.
+    return {text.Offsets[static_cast<std::size_t>(index)], selected ? 1 : 0};
+}
+
+// The place selected in a text page whose characters begin at the file offsets `offsets`;
+// nothing without a selection.
+std::optional<ViewPlace> TextPagePlace(const TextPane& pane,
+                                       const std::vector<std::int64_t>& offsets) {
+    if (pane.SelLength() <= 0 || pane.SelStart() >= std::ssize(offsets)) return std::nullopt;
+    return ViewPlace{offsets[static_cast<std::size_t>(pane.SelStart())], 1};
+}
+
+// The bytes of the rows that the selection touches in a hex page read at `pageOffset`;
+// nothing without a selection.
+std::optional<ViewPlace> HexPagePlace(const TextPane& pane, std::int64_t pageOffset,
+                                      std::int64_t fileSize) {
+    if (pane.SelLength() <= 0) return std::nullopt;
+    const std::int64_t selEnd = pane.SelStart() + pane.SelLength();
+    std::int64_t first = 0;
+    std::int64_t past = 0;  // the row after the last one touched
+    while (past < pane.LineCount() && pane.LineStart(past) < selEnd) {
+        if (pane.LineStart(past) <= pane.SelStart()) first = past;
+        ++past;
+    }
+    const std::int64_t offset = pageOffset + first * PageRowBytes;
+    // The file's last row may be a short one.
+    return ViewPlace{offset,
+                     std::min<std::int64_t>((past - first) * PageRowBytes, fileSize - offset)};
+}
+
 }  // namespace
 
 Viewer::Viewer(TextPane& memo, PageBar& bar, WindowSurface& surface, Dialogs& dialogs)
@@ -165,6 +227,7 @@
     }
     const PageWindow page = PageOnView();
     state_.PageOffset = page.Offset;
+    pageCharOffsets_.clear();  // of the text page on view only: none for an empty or hex page
     if (page.Count <= 0) {
         Memo1.Clear();
         return;
@@ -241,6 +304,20 @@
 }
 
 void Viewer::Button5Click() {
+    // Taken first: the bar's set-up changes the pane's scroll bars, and so what is on view.
+    std::optional<ViewPlace> place;
+    if (!state_.LineView && !state_.CurrentFile.empty()) {
+        if (state_.WholeFileView) {
+            place = WholeTextPlace(
+                Memo1, ActiveCodePage(),
+                BytesView(state_.FileBuffer.data(),
+                          std::min<std::int64_t>(state_.ViewFileSize, WholeFileLimit)));
+        } else if (state_.TextView) {
+            place = TextPagePlace(Memo1, pageCharOffsets_);
+        } else {
+            place = HexPagePlace(Memo1, state_.PageOffset, state_.ViewFileSize);
+        }
+    }
     if (state_.LineView) {
         // Out of the line view: the hex page of its top row's byte.
         const std::int64_t position = lines_->Top / PageRowBytes + 1;
@@ -249,7 +326,13 @@
         SetBarQuietly(position);
         state_.TextView = true;
     }
+    if (place) {
+        SetupPageBarQuietly();
+        SetBarQuietly(PlacePosition(*place, ScrollBar1.Position()));
+    }
     EnterPagedView(!state_.TextView);
+    // What was selected is marked as a search hit is.
+    if (place && place->Marked > 0) ShowFoundRow(place->Offset, place->Marked);
 }
 
 // As the window gets there: the file opened, the rows set, TXT - HEX, then the bar moved.
